The branch filters mix three concerns: walking the buffer, assembling instruction words from bytes, and the rule for one instruction. The ARM, Thumb, ARM64, PowerPC and SPARC filters each repeat the same walk. Byte packing and sign extension are also spelled out by hand in several filters, including x86, IA-64 and the RISC-V JAL case, so the rules are hard to check against an instruction encoding. Restructure these filters so that the walk and the bit handling are shared and each rule reads as arithmetic on whole words. Decoded bytes and returned counts must stay exactly as they are.

The five fixed-width filters, `armDecode`, `armThumbDecode`, `arm64Decode`, `ppcDecode` and `sparcDecode`, share one skeleton. Each has a loop with the bound `i + 4 <= size`, computes the instruction's address as `ip + static_cast<uint32_t>(i)`, skips words that do not match, and returns `i`. What differs is a handful of lines about one instruction, and those lines are buried in the skeleton.

The second problem is how words are put together. `arm64Decode` already uses `le32` and `putLe32`, and the two big-endian filters use `be32` and `putBe32`. ARM and Thumb instead pick bytes out of `data[i]` to `data[i + 3]` and shift each one separately. The JAL case in `riscvDecode` does the same, so its nibble masks are hard to match with the J-type layout that its own comment describes.

Sign extension is the third repeated piece. The x86 filter builds its top byte as `0 - ((v >> 24) & 1)`. ARM64 ORs a mask derived from bit 17 of `dest` into `0x00E00000u`, and SPARC computes a separate `high` from bit 22. These are the same operation at three different bit positions, yet nothing in the code says so.

I want one walk that takes the instruction rule as a parameter. `convertWords` is a template over the load and store functions, so little-endian and big-endian filters share it. The rule receives a word and its address, and returns a bool: false leaves the word alone, true means it has been rewritten and must be stored. The bool matters because Thumb advances differently depending on whether a pair matched.

Thumb is the case that could break a naive shared loop. Today a candidate that does not match advances by 2, while a match adds 2 in the body and 2 in the loop header, so 4 in total. The walk therefore has a step parameter for words that are not converted, 4 by default and 2 for Thumb, and always moves 4 past a converted word. The returned count follows the same sequence of positions as before, including the final one that ends the loop.

A simpler interface would return the new word and compare it with the old one to detect a match. That is wrong for Thumb: a matched pair can decode to the same value when the amount subtracted is a multiple of the field's range, and the walk would then advance by 2 instead of 4. An explicit result avoids the ambiguity. I also prefer a template with lambdas to a function pointer for the rule, because the compiler can probably inline the rule into the loop.

The subtraction needs care. ARM, Thumb, SPARC and IA-64 shift the target up to bytes, subtract the address, and shift back down. `relativeUnits` keeps exactly that order. Subtracting an already shifted address looks equivalent, but differs when the low bits of the address are not zero. With an ARM field of 0x10 and a pc of 0x21, the present code computes 0x40 minus 0x29, which is 0x17, and stores 5. Subtracting `0x29 >> 2` from 0x10 would give 6. The caller passes its `ip_` straight in and probably keeps it aligned for ARM, but I do not want the rewrite to depend on that.

For the same reason I leave two rules outside `relativeUnits`. The ARM64 BL case subtracts `pc >> 2` directly, and PowerPC subtracts in bytes on a field that is already masked with `0x03FFFFFCu`. Forcing either into the shared helper would change its arithmetic for unaligned addresses or add shifts for no benefit.

An ARM word shows that the result is unchanged. Take the bytes 10 00 00 EB at offset 0 with `ip` 0x20. The present code builds 0x40, subtracts 0x28, shifts 0x18 down to 6 and writes 06 00 00 EB. The new rule works on the whole word 0xEB000010. Shifted left by 2 it is 0xAC000040, less 0x28 it is 0xAC000018, and shifted back it is 0x2B000006. The mask `0x00FFFFFFu` leaves 6, and with the opcode restored the word is 0xEB000006, which is the same four bytes. The tag bits that travel through the shift lie above the 24-bit field, so they cannot reach it.

ADRP is the better check for `signExtend`. For the word 0x90000000 at address 0x1000, `src` is 0 and the difference is all ones. The present lines produce 0x60000000 from the low two bits, 0x001FFFE0 from the middle bits and 0x00E00000 from the sign, which together with the opcode give 0xF0FFFFE0. With the difference extended from bit 17, the mask `0x001FFFFCu` shifted by 3 covers the middle and sign bits in one term, 0x00FFFFE0, and the final word is again 0xF0FFFFE0. That mask is also the one used to extract `src`, so reading and writing the field now mirror each other. The range test on `src` stays as it is.

For Thumb, the first half of the pair is the low half of a little-endian word. The two prefix tests become one comparison against `0xF800F000u` under the mask `0xF800F800u`, and both 11-bit fields use 0x7FF. For RISC-V, the tests for 0xEF in the first byte and `b1 & 0x0D` in the second become `(first & 0xDFF) == 0xEF`. A word with 0xEF but another rd used to hit `continue` immediately. Now it falls through to the AUIPC test, where its low seven bits are 0x6F rather than 0x17, so it still advances by 2.

IA-64 does not fit a 4-byte walk, because its slots straddle bytes inside 16-byte bundles. I keep its bundle loop and slot logic and only replace the six-byte load and store with `le48` and `putLe48`, plus the shared subtraction. On x86 the scan and the `mask` handling are stateful and have nothing in common with the other walks, so only the final operand store changes. Extending `v` from bit 24 yields the same low three bytes and a high byte of 0x00 or 0xFF.

All of this stays in the anonymous namespace, and the public signatures do not move. The folder decoder calls each filter with `data`, `size` and `ip_`, plus `&x86State_` for x86, and returns the count directly, so a difference in that count would be as harmful as a wrong byte. That is why I treat the return value as part of what must be preserved, alongside the decoded data.

Tests should pin the output bytes and the count for each filter touched here. Useful inputs are the ARM and ADRP words above, a Thumb pair starting at offset 2, a SPARC call whose displacement becomes negative, and an IA-64 branch in each of the three slots. For RISC-V, a JAL with rd x1, one with rd x5 and one with another rd cover the merged condition. Buffers whose length leaves one to three trailing bytes should check that the tail is untouched, and an ARM case with an `ip` that is not a multiple of 4 would guard the order of the shift and subtraction.

@@ -19,6 +19,45 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Six little-endian bytes: what a 41-bit IA-64 slot can touch.
+uint64_t le48(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40; }
+void putLe48(uint8_t* p, uint64_t v) {
+  putLe32(p, static_cast<uint32_t>(v));
+  p[4] = static_cast<uint8_t>(v >> 32);
+  p[5] = static_cast<uint8_t>(v >> 40);
+}
+
+// Copies bit `bit` of `v` over all the bits above it.
+uint32_t signExtend(uint32_t v, unsigned bit) {
+  const uint32_t above = ~uint32_t{0} << bit;
+  return ((v >> bit) & 1) ? (v | above) : (v & ~above);
+}
+
+// Turns an absolute target, counted in units of 1 << `shift` bytes, into the
+// distance from `pc` in the same units. The subtraction is done in bytes, so
+// the low bits of `pc` count too. The caller masks the result to its field.
+uint32_t relativeUnits(uint32_t target, unsigned shift, uint32_t pc) { return ((target << shift) - pc) >> shift; }
+
+// Walks the 32-bit instruction words of a buffer. `convert` gets each word
+// and its address; it either returns false to leave the word alone, or
+// rewrites it and returns true. A rewritten word is stored and passed over
+// whole, any other one advances the walk by `kStep` bytes. Returns how many
+// leading bytes are final.
+template <uint32_t (*kLoad)(const uint8_t*), void (*kStore)(uint8_t*, uint32_t), size_t kStep = 4, typename Convert>
+size_t convertWords(uint8_t* data, size_t size, uint32_t ip, Convert convert) {
+  size_t i = 0;
+  while (i + 4 <= size) {
+    uint32_t instr = kLoad(data + i);
+    if (convert(instr, ip + static_cast<uint32_t>(i))) {
+      kStore(data + i, instr);
+      i += 4;
+    } else {
+      i += kStep;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
         }
         mask = 0;
       }
-      data[p + 1] = static_cast<uint8_t>(v);
-      data[p + 2] = static_cast<uint8_t>(v >> 8);
-      data[p + 3] = static_cast<uint8_t>(v >> 16);
-      data[p + 4] = static_cast<uint8_t>(0 - ((v >> 24) & 1));
+      putLe32(data + p + 1, signExtend(v, 24));
     } else {
       mask = (mask >> 1) | 4;
       ++pos;
@@ -77,88 +113,65 @@
 
 // ARM BL: a 24-bit word offset in the low bytes of an EB-tagged word.
 size_t armDecode(uint8_t* data, size_t size, uint32_t ip) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    if (data[i + 3] != 0xEB) continue;
-    uint32_t src = (uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 1]} << 8 | data[i]) << 2;
-    const uint32_t dest = (src - (ip + static_cast<uint32_t>(i) + 8)) >> 2;
-    data[i + 2] = static_cast<uint8_t>(dest >> 16);
-    data[i + 1] = static_cast<uint8_t>(dest >> 8);
-    data[i] = static_cast<uint8_t>(dest);
-  }
-  return i;
+  return convertWords<le32, putLe32>(data, size, ip, [](uint32_t& instr, uint32_t pc) {
+    if ((instr >> 24) != 0xEB) return false;
+    instr = 0xEB000000u | (relativeUnits(instr, 2, pc + 8) & 0x00FFFFFFu);
+    return true;
+  });
 }
 
 // Thumb BL: a pair of 16-bit halves (F000 and F800 prefixes) holding 22 bits.
 size_t armThumbDecode(uint8_t* data, size_t size, uint32_t ip) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 2) {
-    if ((data[i + 1] & 0xF8) != 0xF0 || (data[i + 3] & 0xF8) != 0xF8) continue;
-    uint32_t src = ((uint32_t{data[i + 1]} & 7) << 19) | (uint32_t{data[i]} << 11) | ((uint32_t{data[i + 3]} & 7) << 8) |
-                   data[i + 2];
-    src <<= 1;
-    const uint32_t dest = (src - (ip + static_cast<uint32_t>(i) + 4)) >> 1;
-    data[i + 1] = static_cast<uint8_t>(0xF0 | ((dest >> 19) & 7));
-    data[i] = static_cast<uint8_t>(dest >> 11);
-    data[i + 3] = static_cast<uint8_t>(0xF8 | ((dest >> 8) & 7));
-    data[i + 2] = static_cast<uint8_t>(dest);
-    i += 2;
-  }
-  return i;
+  // The first half of a pair is the low half of the little-endian word.
+  return convertWords<le32, putLe32, 2>(data, size, ip, [](uint32_t& instr, uint32_t pc) {
+    if ((instr & 0xF800F800u) != 0xF800F000u) return false;
+    const uint32_t src = (instr & 0x7FF) << 11 | ((instr >> 16) & 0x7FF);
+    const uint32_t dest = relativeUnits(src, 1, pc + 4);
+    instr = 0xF800F000u | ((dest >> 11) & 0x7FF) | (dest & 0x7FF) << 16;
+    return true;
+  });
 }
 
 // ARM64: BL (26-bit word offset) and ADRP (21-bit page offset, converted only
 // within +-512 MiB so that data words rarely match).
 size_t arm64Decode(uint8_t* data, size_t size, uint32_t ip) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    uint32_t instr = le32(data + i);
-    const uint32_t pc = ip + static_cast<uint32_t>(i);
+  return convertWords<le32, putLe32>(data, size, ip, [](uint32_t& instr, uint32_t pc) {
     if ((instr >> 26) == 0x25) {
       instr = 0x94000000u | ((instr - (pc >> 2)) & 0x03FFFFFFu);
-      putLe32(data + i, instr);
-    } else if ((instr & 0x9F000000u) == 0x90000000u) {
-      const uint32_t src = ((instr >> 29) & 3) | ((instr >> 3) & 0x001FFFFCu);
-      if ((src + 0x00020000u) & 0x001C0000u) continue;
-      const uint32_t dest = src - (pc >> 12);
-      instr &= 0x9000001Fu;
-      instr |= (dest & 3) << 29;
-      instr |= (dest & 0x0003FFFCu) << 3;
-      instr |= (0u - (dest & 0x00020000u)) & 0x00E00000u;
-      putLe32(data + i, instr);
-    }
-  }
-  return i;
+      return true;
+    }
+    if ((instr & 0x9F000000u) != 0x90000000u) return false;
+    const uint32_t src = ((instr >> 29) & 3) | ((instr >> 3) & 0x001FFFFCu);
+    if ((src + 0x00020000u) & 0x001C0000u) return false;
+    const uint32_t dest = signExtend(src - (pc >> 12), 17);
+    instr = (instr & 0x9000001Fu) | (dest & 3) << 29 | (dest & 0x001FFFFCu) << 3;
+    return true;
+  });
 }
 
 // PowerPC (big-endian) "bl": primary opcode 18 with AA=0, LK=1; the 24-bit
 // word offset sits between the opcode and those two bits.
 size_t ppcDecode(uint8_t* data, size_t size, uint32_t ip) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    const uint32_t instr = be32(data + i);
-    if ((instr & 0xFC000003u) != 0x48000001u) continue;
-    const uint32_t dest = (instr & 0x03FFFFFCu) - (ip + static_cast<uint32_t>(i));
-    putBe32(data + i, 0x48000001u | (dest & 0x03FFFFFCu));
-  }
-  return i;
+  return convertWords<be32, putBe32>(data, size, ip, [](uint32_t& instr, uint32_t pc) {
+    if ((instr & 0xFC000003u) != 0x48000001u) return false;
+    const uint32_t dest = (instr & 0x03FFFFFCu) - pc;
+    instr = 0x48000001u | (dest & 0x03FFFFFCu);
+    return true;
+  });
 }
 
 // SPARC "call": op 01 and a 30-bit word displacement, converted only when
 // the displacement is within +-8 MiB words (its top bits all equal), which
 // keeps data words from matching.
 size_t sparcDecode(uint8_t* data, size_t size, uint32_t ip) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    const uint32_t instr = be32(data + i);
+  return convertWords<be32, putBe32>(data, size, ip, [](uint32_t& instr, uint32_t pc) {
     const uint32_t top = instr >> 22;
-    if (top != 0x100 && top != 0x1FF) continue;
-    const uint32_t dest = ((instr << 2) - (ip + static_cast<uint32_t>(i))) >> 2;
-    // Sign-extend bit 22 of the word displacement over bits 23..29.
-    const uint32_t high = (0u - ((dest >> 22) & 1)) << 22;
-    putBe32(data + i, 0x40000000u | (high & 0x3FFFFFFFu) | (dest & 0x003FFFFFu));
-  }
-  return i;
+    if (top != 0x100 && top != 0x1FF) return false;
+    // Bit 22 of the word displacement is its sign, repeated in bits 23..29.
+    const uint32_t dest = signExtend(relativeUnits(instr, 2, pc), 22);
+    instr = 0x40000000u | (dest & 0x3FFFFFFFu);
+    return true;
+  });
 }
 
 // IA-64: 16-byte bundles of a 5-bit template and three 41-bit slots. The
@@ -177,17 +190,16 @@
       const unsigned bit = 5 + 41 * slot;
       uint8_t* at = data + i + bit / 8;
       const unsigned shift = bit % 8;
-      uint64_t raw = 0;  // the six bytes that hold the slot
-      for (unsigned k = 0; k < 6; ++k) raw |= uint64_t{at[k]} << (8 * k);
+      uint64_t raw = le48(at);
       uint64_t instr = raw >> shift;
       if (((instr >> 37) & 0xF) != 5 || ((instr >> 9) & 7) != 0) continue;
       uint32_t target = static_cast<uint32_t>((instr >> 13) & 0xFFFFF) | (static_cast<uint32_t>(instr >> 36) & 1) << 20;
-      target = ((target << 4) - (ip + static_cast<uint32_t>(i))) >> 4;
+      target = relativeUnits(target, 4, ip + static_cast<uint32_t>(i));
       instr &= ~(uint64_t{0x8FFFFF} << 13);
       instr |= uint64_t{target & 0xFFFFF} << 13;
       instr |= uint64_t{(target >> 20) & 1} << 36;
       raw = (raw & ((uint64_t{1} << shift) - 1)) | (instr << shift);
-      for (unsigned k = 0; k < 6; ++k) at[k] = static_cast<uint8_t>(raw >> (8 * k));
+      putLe48(at, raw);
     }
   }
   return i;
@@ -207,21 +219,19 @@
   const size_t last = size - 8;
   size_t i = 0;
   for (; i <= last; i += 2) {
-    if (data[i] == 0xEF) {
-      const uint32_t b1 = data[i + 1];
-      if (b1 & 0x0D) continue;  // rd is neither x1 nor x5
-      uint32_t addr = (b1 & 0xF0) << 13 | uint32_t{data[i + 2]} << 9 | uint32_t{data[i + 3]} << 1;
+    uint32_t first = le32(data + i);
+    if ((first & 0xDFF) == 0xEF) {  // JAL, rd is x1 or x5
+      uint32_t addr = (first & 0xF000) << 5 | (first & 0x00FF0000u) >> 7 | (first >> 24) << 1;
       addr -= ip + static_cast<uint32_t>(i);
       // Back to the J-type order: imm[19:12] in bits 12..19, imm[11] in
       // bit 20, imm[10:1] in bits 21..30, imm[20] in bit 31.
-      data[i + 1] = static_cast<uint8_t>((b1 & 0x0F) | ((addr >> 8) & 0xF0));
-      data[i + 2] = static_cast<uint8_t>(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
-      data[i + 3] = static_cast<uint8_t>(((addr >> 4) & 0x7F) | ((addr >> 13) & 0x80));
+      first = (first & 0xFFF) | (addr & 0x000FF000u) | (addr & 0x800) << 9 | (addr & 0x7FE) << 20 |
+              (addr & 0x00100000u) << 11;
+      putLe32(data + i, first);
       i += 2;
       continue;
     }
-    if ((data[i] & 0x7F) != 0x17) continue;
-    uint32_t first = le32(data + i);
+    if ((first & 0x7F) != 0x17) continue;
     uint32_t second;
     if (first & 0xE80) {
       // rd is not x0 or x2: only a fake pair can stand here.
